When the resource file for a piece, bomb, special or score digit is missing, the game silently uses a fully transparent picture. The cell then looks empty although the board still treats it as occupied, and a missing digit leaves a hole in the number. I would like such pictures to show a plain but visible stand-in that says which colour, special kind or digit it represents and stays sharp on high-DPI screens. With the symbols option on, the slot's symbol should identify it instead. Blank pictures, and the logo and others loaded by name, should still fall back to transparent.

Everything goes through LoadNamedPicture today. It tries the "@2x" file when the ratio is above 1, then the plain file, and if the result is null it builds a QPixmap of the requested size and fills it with Qt::transparent. That keeps drawing from failing, but it also hides the failure, because the caller receives an ordinary picture and has no way to know that the file was absent.

For a blank picture this is harmless, since nothing is exactly what it should show. For a piece, a bomb or a special it is misleading. The board painter draws whatever PictureFor returns, so an occupied cell with a missing picture looks the same as an empty one. The player sees a gap that pieces nevertheless rest on. A missing digit is just as bad, because a number with one invisible digit reads as a different number.

Take special kind 4 at ratio 1.0 with no "S4" file. Under the present lines SpecialPics[4] becomes a 40 by 40 transparent pixmap. Under the new lines it becomes a light grey rounded square of the same size with a black outline and the label "S4". If the file is there, both versions give the keyed picture from that file.

The first thing I need is a lookup that admits failure. I keep the existing file search as FindPicture, which returns a null pixmap when neither file loads, and LoadNamedPicture becomes that search followed by the transparent fallback it already has. The search order, the colour keying and the fixed 2.0 ratio of the sharp file are untouched, so a picture that exists comes out as it does now.

I considered making LoadNamedPicture itself draw the stand-in, which would need fewer changes. However, its declared contract is that a name with no picture gives a transparent one, and the main layout, the about box and the options pages call it directly, for the logo among other things. A grey square in place of a logo is not an improvement, and the function could only guess at a suitable label and outline. The choice therefore belongs where the kind of picture is known: PiecePicture, BombPicture and Load.

Those three places call PictureOrStandIn with a label and a body. Pieces, specials and digits get a light square, while bombs get a dark disc with a white outline, so a bomb is still recognisable as a bomb when both files are missing. A piece is labelled with its colour number and a special with its whole name, so "4" and "S4" cannot be confused. I take the colour number from the name that PieceName or BombName has already built, by dropping its one-letter or two-letter prefix, so the fallback for an invalid colour setting carries over to the label without a second copy of that rule.

The symbols option needs separate care. PiecePicture then loads the name with "P" appended and paints the slot's symbol over it, and BombPicture puts a badge on the bomb. A number under either of them would clutter the mark that is supposed to identify the slot, so the label is empty in that mode. For shape C with colour 7, a missing "C7P" today leaves the symbol floating on nothing; with the change it sits on the grey square. I could fall back to the ordinary "C7" picture instead, but its inner mark would then lie beneath the symbol, which is what the "P" pictures exist to avoid.

Three entries need a decision of their own. "NB" and "B0" are the blank digit and the blank piece, and both keep calling LoadNamedPicture, because an invisible blank is correct and a visible one would fill empty cells with grey squares. SpecialPics[0] is copied from the blank piece and follows it. "BO0" is the black bomb, which is a real object on the board, so it does get a stand-in. It has no colour number, so a bare dark disc is the honest picture for it.

Sharpness depends on building the pixmap at the screen's ratio. At ratio 1.5 a cell stand-in has 60 by 60 pixels and is marked 1.5, so it still occupies 40 by 40 logical units and the painting code can use logical coordinates throughout. The symbol functions draw at the picture's own pixel ratio, so a symbol on a stand-in is sharp as well. I clamp the ratio to at least 1.0, so that a smaller value cannot produce a picture with fewer pixels than its logical size.

The label's pixel size is half the height of the picture, which gives 20 for a cell and 12 for a 16 by 25 digit. Half the width would give a digit only 8 pixels, which is hard to read. The frame is inset by 1.5 units on each side so that the antialiased outline is not clipped. I end the painter explicitly before returning the pixmap, so that nothing is still painting on it when it leaves the function.

PiecePicture also feeds the colour previews and the sample pieces in the options dialog, so a missing file becomes visible there too. I think that is desirable, since the dialog should show what the board will show. No signature changes, and no caller has to do anything different.

With all the pictures present, the current tests should behave as before, because the stand-in is reached only after a null lookup. The new behaviour is best pinned down in a test program built without the picture resources. There, Load should give non-transparent pixels for each piece, bomb, special and digit from 0 to 9, while the blank digit and blank piece stay transparent. It should also check that two slots with different colours differ, that the logical size at ratio 1.5 is 40 by 40, and that LoadNamedPicture with an unknown name still returns a transparent picture of the requested size.

@@ -4,10 +4,15 @@
  * option; the other pictures do not. Load must run first: it stores the pixel ratio that
  * RefreshColours later reuses, fills the fixed pictures, and then calls RefreshColours for colour
  * slots 1..kColours. PictureFor turns a cell into a table and an index through PictureOf, and
- * returns a reference into one of the tables.
+ * returns a reference into one of the tables. A piece, bomb, special or digit whose file is missing
+ * is drawn here as a plain labelled stand-in, so that an occupied cell does not look empty.
  */
 #include "presentation/PictureTables.h"
 
+#include <QColor>
+#include <QFont>
+#include <QPainter>
+
 #include "presentation/PieceSymbols.h"
 #include "presentation/Transparency.h"
 
@@ -18,9 +23,11 @@
 constexpr QSize kCellSize(40, 40);
 constexpr QSize kDigitSize(16, 25);
 
-}  // namespace
-
-QPixmap LoadNamedPicture(const QString& name, qreal devicePixelRatio, QSize size) {
+// The outline of a stand-in: a dark disc for bombs, a light square for everything else.
+enum class StandInBody { Square, Round };
+
+// The named picture without its transparent colour, or a null picture when there is no such file.
+QPixmap FindPicture(const QString& name, qreal devicePixelRatio) {
     const QString base = ":/pictures/" + name.toUpper();
     // Only a ratio above 1 tries the double-size file. Its ratio is then set to 2.0 whatever the
     // screen's ratio is, so a 1.5 screen also gets the 2x picture marked as 2.0.
@@ -36,8 +43,53 @@
     }
     // Every picture is shown transparently; ours carry alpha already, so
     // this only matters for a picture drawn on an opaque background.
-    QPixmap picture = WithoutTransparentColour(QPixmap(base + ".png"));
-    // A missing file becomes a transparent picture of `size` at ratio 1, so every table slot holds
+    return WithoutTransparentColour(QPixmap(base + ".png"));
+}
+
+// Draws a plain body of `size` logical units with `label` in its middle; an empty label leaves the
+// body bare.
+QPixmap DrawStandIn(const QString& label, StandInBody body, QSize size, qreal devicePixelRatio) {
+    const qreal ratio = qMax<qreal>(devicePixelRatio, 1.0);
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const bool isRound = body == StandInBody::Round;
+    const QColor ink = isRound ? Qt::white : Qt::black;
+    const QColor fill = isRound ? Qt::black : Qt::lightGray;
+    // The inset keeps the antialiased outline inside the picture.
+    const QRectF frame = QRectF(QPointF(0, 0), size).adjusted(1.5, 1.5, -1.5, -1.5);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(ink);
+    painter.setBrush(fill);
+    if (isRound) {
+        painter.drawEllipse(frame);
+    } else {
+        painter.drawRoundedRect(frame, 3, 3);
+    }
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(size.height() / 2);
+    painter.setFont(font);
+    painter.drawText(frame, Qt::AlignCenter, label);
+    painter.end();
+    return picture;
+}
+
+// The named picture, or a visible stand-in for it when its file is missing.
+QPixmap PictureOrStandIn(const QString& name, const QString& label, StandInBody body, QSize size,
+                         qreal devicePixelRatio) {
+    const QPixmap picture = FindPicture(name, devicePixelRatio);
+    return picture.isNull() ? DrawStandIn(label, body, size, devicePixelRatio) : picture;
+}
+
+}  // namespace
+
+QPixmap LoadNamedPicture(const QString& name, qreal devicePixelRatio, QSize size) {
+    QPixmap picture = FindPicture(name, devicePixelRatio);
+    // A missing file becomes a transparent picture of `size` at ratio 1, so the caller always gets
     // a drawable picture.
     if (picture.isNull()) {
         picture = QPixmap(size);
@@ -74,18 +126,25 @@
 QPixmap PiecePicture(const Settings& settings, int slot, qreal devicePixelRatio) {
     const QString name = PieceName(settings, slot);
     if (!settings.Symbols) {
-        return LoadNamedPicture(name, devicePixelRatio, kCellSize);
+        // A stand-in is labelled with the colour number, the name without its shape letter.
+        return PictureOrStandIn(name, name.mid(1), StandInBody::Square, kCellSize,
+                                devicePixelRatio);
     }
     // The symbol takes the place of the shape's inner mark, and belongs to
-    // the slot, whatever colour the slot shows.
-    const QPixmap plain = LoadNamedPicture(name + "P", devicePixelRatio, kCellSize);
+    // the slot, whatever colour the slot shows. It also replaces a stand-in's label.
+    const QPixmap plain = PictureOrStandIn(name + "P", QString(), StandInBody::Square, kCellSize,
+                                           devicePixelRatio);
     // name.front() is the shape letter, so the symbol's place follows the shape, for example the
     // lower and smaller place for D.
     return WithSymbol(plain, slot, PieceSymbolPlace(name.front()));
 }
 
 QPixmap BombPicture(const Settings& settings, int slot, qreal devicePixelRatio) {
-    const QPixmap picture = LoadNamedPicture(BombName(settings, slot), devicePixelRatio, kCellSize);
+    const QString name = BombName(settings, slot);
+    // A stand-in shows the colour number, the name without "BO", unless a symbol will mark it.
+    const QString label = settings.Symbols ? QString() : name.mid(2);
+    const QPixmap picture =
+        PictureOrStandIn(name, label, StandInBody::Round, kCellSize, devicePixelRatio);
     // A bomb loads the same named picture either way; the symbol badge is painted over it.
     return settings.Symbols ? BombWithSymbol(picture, slot) : picture;
 }
@@ -95,13 +154,20 @@
     // the default of 1.0.
     devicePixelRatio_ = devicePixelRatio;
     for (int d = 0; d <= 9; ++d) {
-        DigitPics[d] = LoadNamedPicture("N" + QString::number(d), devicePixelRatio, kDigitSize);
-    }
+        const QString digit = QString::number(d);
+        DigitPics[d] = PictureOrStandIn("N" + digit, digit, StandInBody::Square, kDigitSize,
+                                        devicePixelRatio);
+    }
+    // The blank digit and the blank piece are meant to show nothing, so they get no stand-in.
     DigitPics[10] = LoadNamedPicture("NB", devicePixelRatio, kDigitSize);
     PiecePics[0] = LoadNamedPicture("B0", devicePixelRatio, kCellSize);
-    BombPics[0] = LoadNamedPicture("BO0", devicePixelRatio, kCellSize);
+    // The black bomb has no colour number, so its stand-in is a bare disc.
+    BombPics[0] = PictureOrStandIn("BO0", QString(), StandInBody::Round, kCellSize,
+                                   devicePixelRatio);
     for (int k = 1; k <= kSpecialKinds; ++k) {
-        SpecialPics[k] = LoadNamedPicture("S" + QString::number(k), devicePixelRatio, kCellSize);
+        const QString name = "S" + QString::number(k);
+        SpecialPics[k] =
+            PictureOrStandIn(name, name, StandInBody::Square, kCellSize, devicePixelRatio);
     }
     // The blank special shares the blank piece picture.
     SpecialPics[0] = PiecePics[0];
